The image tool draws every picture at one fixed size, 2x. When a smaller or larger set is wanted, someone has to resample the finished PNGs, which softens lines and lettering that are drawn as vectors in the first place.

Let the caller pass `--scale` with a whole number from 1 to 4, and draw all four pictures at that scale. Without it the output stays 2x under the same file names. Any other value should give an error message and exit code 1 before anything is saved. Add `--help` too. Arguments beginning with a dash may now count as options.

The tool has a single notion of size, and it is spread over literals. `background()` creates a 2560 by 1600 image, `logo()` asks `canvas` for 860 by 240, and `userIcon()` and `lockIcon()` each ask for 96 by 96. The painting calls then use coordinates that fit exactly those sizes. `main` reads one argument, the output folder, so there is no way to ask for anything else.

That is a pity, because the pictures are painted from shapes, pens and gradients. A painter can produce them at another resolution without loss, whereas resampling a saved PNG blurs thin strokes. The need is therefore a scale that is known at drawing time, not a step that runs after saving.

The existing numbers are already a consistent coordinate system: they are 2x pixels. I keep them as they are and call them design pixels. Each image is created at its design size times `scale`, divided by `designScale`, which is 2, and the painter receives a transform with the same ratio. The painting code can then go on using design pixels.

The alternative is to multiply each coordinate, radius and pen width by a factor. That would touch nearly every painting line, and one forgotten number would put a shape in the wrong place at some scales only. Another option is `setDevicePixelRatio` on the image, but that also attaches a display meaning to the image, and all I want here is a different number of pixels. `QPainter::scale` does just that.

The scale itself is a whole number from 1 to 4. All the design sides are even, namely 2560, 1600, 860, 240 and 96, so multiplying by a whole scale and halving always gives a whole number of pixels. A fractional scale such as 1.25 would turn 860 into 537.5, and I would need a rounding rule and would have to accept a slight mismatch between the image edge and the transform. The upper bound of 4 is a judgement: it gives a background of 5120 by 3200, which is twice today's width and height.

The background hides one trap. Its three `fillRect` calls use `image.rect()`, which is measured in image pixels, while the painter will expect design pixels. At scale 1 the image is 1280 by 800, so filling `image.rect()` through a transform of 0.5 would cover only 640 by 400 pixels. The rest would be garbage, because an RGB32 `QImage` starts uninitialised and `background()` does not clear it. I therefore fill a fixed `area` of 2560 by 1600 design pixels, and this rectangle also supplies the image size, so the two cannot drift apart.

Here is what the lock icon gives. Today its image is always 96 by 96, with a 6 pixel pen and a body rectangle 56 wide and 42 high. With `--scale 1` the image is 48 by 48 and the factor is 0.5, so the pen comes out 3 pixels wide and the body measures 28 by 21. With `--scale 3` the image is 144 by 144 and the factor is 1.5, so the pen is 9 pixels wide and the body measures 84 by 63.

The default has to stay what it is now. With no option the scale is 2, `toImagePixels` returns each length unchanged, and the painter is scaled by 1, which is the identity. The background still measures 2560 by 1600 and the word-mark 860 by 240, and the painting calls see the same coordinates as before. `area` is then equal to `image.rect()`, so the fills are the same as well.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the tool already depends on, and it accepts the option before or after the folder. Searching `argv` by hand would be shorter at first, but I would have to handle a missing value, unknown options and a usage text myself. The parser runs after `QGuiApplication` is constructed, because `process` takes its arguments from the application object.

The folder keeps its meaning: the first plain argument is used, and the current folder applies when there is none. Further plain arguments are ignored, as they are now. What does change is an argument that begins with a dash. Today `-out` in first position is simply taken as a folder name, provided Qt does not claim it for itself. From now on the parser treats it as an option, rejects it as unknown and ends the program. Someone with such a folder can write `./-out` instead. I accept this, since options cannot exist without it.

An unusable scale must not fall back silently to 2x, because the caller would get a plausible set of files in the wrong size. `toInt` reports whether the text is a whole number, and a range check follows. So `--scale 0`, `--scale 5`, `--scale 1.5` and `--scale big` all print the permitted range and return 1. This happens before the fonts are loaded and before the first save, so existing files stay untouched. The exit code matches the one that a failed save already gives.

File names do not depend on the scale. A suffix in the style of `@3x` looks tempting, but Qt gives that suffix a meaning relative to the unsuffixed file, and the unsuffixed file here holds 2x pixels, so the relation would be wrong. The application probably loads these pictures by their present names too. The consequence is that a run at another scale overwrites the set in the same folder, so the comment in `main` and the help text for the option advise a separate folder.

Some details will look different at other scales, and that is expected. The grid pen in the background is 2 design pixels wide, so at scale 1 it becomes a single pixel that may straddle two columns and look a little softer. The word-mark sets text antialiasing, and its lettering should follow the painter's transform like the shapes do, but the spacing of the letters still has to be checked by eye at scales 1 and 4.

A test should run the tool once without the option and compare the four images with those the tool produces today, pixel by pixel. It should then run with `--scale 1` and expect 1280 by 800, 430 by 120 and twice 48 by 48. It should also sample the bottom right corner of the background, which must be a pale colour and not leftover memory, since that is where a fill in the wrong units would show. Finally, `--scale 0` and `--scale 5` should return 1 and leave an empty folder empty.

@@ -1,7 +1,10 @@
-// Draws the application's pictures (background, word-mark, field icons) at 2x.
+// Draws the application's pictures (background, word-mark, field icons) at 2x, or at the whole
+// scale from 1 to 4 that is given with --scale.
 // Build with -DTAVREL_IMAGE_TOOL=ON and run: tavrel-make-images assets/images
 #include "utils/app_info.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -18,33 +21,57 @@
 const QColor navy(0x1D, 0x2A, 0x61);
 const QColor green(0x4F, 0x96, 0x51);
 
+// Every picture is laid out in design pixels, which are the pixels of the 2x image. Another scale
+// changes only the size of the image and the painter's transform, never the coordinates.
+constexpr int designScale = 2;
+constexpr int minScale = 1;
+constexpr int maxScale = 4;
+
+// The image pixels that a length in design pixels takes up. The sides of all pictures are even, so
+// the division is exact for every whole scale.
+int toImagePixels(int designLength, int scale) {
+    return designLength * scale / designScale;
+}
+
+// Lets the painter take design pixels on an image made for the given scale.
+void useDesignPixels(QPainter& p, int scale) {
+    const qreal factor = qreal(scale) / designScale;
+    p.scale(factor, factor);
+}
+
 // A transparent premultiplied ARGB surface, so the logo and icons keep see-through areas when
-// saved as PNG.
-QImage canvas(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// saved as PNG. Width and height are in design pixels.
+QImage canvas(int width, int height, int scale) {
+    QImage image(toImagePixels(width, scale), toImagePixels(height, scale),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage background() {
+QImage background(int scale) {
+    // The whole picture in design pixels. The fills use this and not image.rect(), which is in
+    // image pixels and would miss part of the picture below 2x.
+    const QRect area(0, 0, 2560, 1600);
     // Opaque RGB32, unlike canvas: the background needs no alpha.
-    QImage image(2560, 1600, QImage::Format_RGB32);
-    QPainter p(&image);
+    QImage image(toImagePixels(area.width(), scale), toImagePixels(area.height(), scale),
+                 QImage::Format_RGB32);
+    QPainter p(&image);
+    useDesignPixels(p, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient base(0, 0, 2560, 1600);
     base.setColorAt(0, QColor(0xF4, 0xF6, 0xFA));
     base.setColorAt(1, QColor(0xFB, 0xFC, 0xF8));
-    p.fillRect(image.rect(), base);
+    p.fillRect(area, base);
     // Two soft glows, navy and green, far apart.
     QRadialGradient navyGlow(QPointF(300, 200), 1100);
     // Alpha 26 of 255 at the centre fades to 0 at radius 1100, so the glow only tints the base.
     navyGlow.setColorAt(0, QColor(0x1D, 0x2A, 0x61, 26));
     navyGlow.setColorAt(1, QColor(0x1D, 0x2A, 0x61, 0));
-    p.fillRect(image.rect(), navyGlow);
+    p.fillRect(area, navyGlow);
     QRadialGradient greenGlow(QPointF(2300, 1450), 1200);
     greenGlow.setColorAt(0, QColor(0x4F, 0x96, 0x51, 30));
     greenGlow.setColorAt(1, QColor(0x4F, 0x96, 0x51, 0));
-    p.fillRect(image.rect(), greenGlow);
+    p.fillRect(area, greenGlow);
     // A faint drafting grid: the application is about exact measures.
     p.setPen(QPen(QColor(0x1D, 0x2A, 0x61, 10), 2));
     // Lines every 96 pixels. Since 2560 and 1600 are not multiples of 96, the last vertical falls
@@ -67,9 +94,10 @@
     return image;
 }
 
-QImage logo() {
-    QImage image = canvas(860, 240);
-    QPainter p(&image);
+QImage logo(int scale) {
+    QImage image = canvas(860, 240, scale);
+    QPainter p(&image);
+    useDesignPixels(p, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The mark: a navy square with a green ruler edge.
@@ -114,9 +142,10 @@
     return image;
 }
 
-QImage userIcon() {
-    QImage image = canvas(96, 96);
-    QPainter p(&image);
+QImage userIcon(int scale) {
+    QImage image = canvas(96, 96, scale);
+    QPainter p(&image);
+    useDesignPixels(p, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(navy, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawEllipse(QPointF(48, 32), 16, 16);
@@ -127,9 +156,10 @@
     return image;
 }
 
-QImage lockIcon() {
-    QImage image = canvas(96, 96);
-    QPainter p(&image);
+QImage lockIcon(int scale) {
+    QImage image = canvas(96, 96, scale);
+    QPainter p(&image);
+    useDesignPixels(p, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(navy, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawRoundedRect(QRectF(20, 42, 56, 42), 8, 8);
@@ -150,17 +180,42 @@
 // A QGuiApplication must exist before fonts are loaded or text is painted.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Whole scale from %1 to %2 to draw at, %3 if omitted. The file names do not "
+                       "depend on it, so give each scale its own folder.")
+            .arg(minScale)
+            .arg(maxScale)
+            .arg(designScale),
+        QStringLiteral("number"), QString::number(designScale));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the application's pictures as PNG files."));
+    parser.addHelpOption();
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Existing output folder, the current one if omitted."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    // A wrong scale is refused before anything is saved, so files from an earlier run survive.
+    bool isNumber = false;
+    const int scale = parser.value(scaleOption).toInt(&isNumber);
+    if (!isNumber || scale < minScale || scale > maxScale) {
+        qCritical("--scale takes a whole number from %d to %d.", minScale, maxScale);
+        return 1;
+    }
     AppInfo::initAssets();
     for (const char* weight : {"500Medium", "700Bold"})
         QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/Montserrat_%1.ttf").arg(weight));
-    // The output folder is argv[1] or the current one. It is not created here, so a missing folder
-    // makes the first save fail.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The output folder is the first plain argument or the current one. It is not created here, so
+    // a missing folder makes the first save fail. The file names are the same at every scale, so a
+    // second scale needs a folder of its own.
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral(".")));
     // The && stops at the first failed save: later images are then neither drawn nor saved, and
     // the exit code is 1.
-    const bool ok = background().save(out.filePath(QStringLiteral("BG.png"))) &&
-                    logo().save(out.filePath(QStringLiteral("tavrel-logo.png"))) &&
-                    userIcon().save(out.filePath(QStringLiteral("user.png"))) &&
-                    lockIcon().save(out.filePath(QStringLiteral("lock.png")));
+    const bool ok = background(scale).save(out.filePath(QStringLiteral("BG.png"))) &&
+                    logo(scale).save(out.filePath(QStringLiteral("tavrel-logo.png"))) &&
+                    userIcon(scale).save(out.filePath(QStringLiteral("user.png"))) &&
+                    lockIcon(scale).save(out.filePath(QStringLiteral("lock.png")));
     return ok ? 0 : 1;
 }
